The code that sends one mail spreads simple facts over several places. Its three address lists are parsed, bundled into a struct and then unpacked again. Each failed check is turned into status bar text at its own return, while the result of the send is worded separately. Which message part is being written is split between a flag and a value that disagree during the header. Please simplify this so that the sending code is easier to follow and safer to extend. The order of the checks, the recipients and their order, the part reported for each piece, and the returned texts must stay as they are.

SendMail does two jobs at once today. It decides whether the mail can go out, and it words every outcome for the status bar. Each of the three checks returns through Failed, which calls SmtpErrorText with an empty reply, while the last line calls SmtpErrorText itself with client.LastReply(). So there are two routes from an SmtpError to a text, and anyone who adds a check has to know which one to take.

The address lists have a similar detour. ParseLists parses mail.to, mail.cc and mail.bcc, tests the three optionals, loops over the same three to apply UsableRecipient, and moves them into an AddressLists. SendMail then takes that struct apart again, with lists->to and lists->cc for the outgoing mail and Recipients for the envelope. The rule that actually matters, that a list is good when it parses and each of its entries is usable, belongs to a single list, yet it is written across all three.

PartTagger is the third awkward spot. It keeps header_written_ beside part_, and part_ starts as kText. While the first piece is tagged, the method returns kHeader although part_ already says kText. The result is right, but the member does not mean what its name suggests until the second piece arrives. One optional value can express all of it: no value before the first piece, then the part of the latest piece.

For the lists I want a helper, ParseRecipients, that takes the text of one list and returns nullopt either when mime::ParseAddressList does or when an entry fails UsableRecipient. With that, the struct and both functions around it have no reason to exist. The three results stay as named locals, the outgoing mail copies to and cc, and one loop fills the envelope. I considered keeping AddressLists and only shortening ParseLists, but that would leave a type whose sole purpose is to carry three values from one function to its single caller.

For the failures I move the checks and the send into CheckAndSend, which returns a plain SmtpError, and leave SendMail to word the result. Failed then goes away. A new check becomes a plain return of an error code, and the conversion to text happens in one place. SendMail keeps its signature, so the callers in the send queue and in the composer need nothing.

This does alter one argument. For a failed check, SmtpErrorText now receives whatever client.LastReply() holds instead of an empty string. The declared contract of SmtpErrorText is that it gives the designed text, and uses the server's reply line only for a refusal. kBadRecipients, kBadSender and kBadReplyAddress are not refusals, so their texts should not depend on the second argument. I still want to check its implementation against that contract, and I put a short comment at the call so that the reader does not wonder why a local failure is passed together with a server reply.

The result of CheckAndSend has to go into a local before SmtpErrorText is called. If both calls stood as arguments of one expression, their evaluation order would be unspecified, and the string_view of the last reply could be taken before the send replaces that reply. The present code avoids this by keeping error in its own variable, and I keep that form. For a similar reason stamp stays a named local in CheckAndSend: it is safer to have both objects handed to Producer outlive the send by an obvious margin than to rely on the lifetime of a temporary.

Take a mail whose to list is fine and whose cc list has an entry that UsableRecipient rejects, sent on a connection whose last reply was "550 No such user". Today ParseLists returns nullopt, Failed gets kBadRecipients, and SmtpErrorText is called with kBadRecipients and "". Afterwards cc is nullopt, CheckAndSend returns kBadRecipients before it looks at the sender, and SmtpErrorText is called with kBadRecipients and "550 No such user". By the contract both calls give the same designed text, and in both cases client.Send is not reached.

For the tagger, take four pieces: the header, a text piece, a piece that begins with the attachment start, and a further piece of that attachment. Today the flag yields kHeader for the first, the initial part_ yields kText for the second, and the last two are kAttachment because part_ is set and then stays. With the optional, the empty state gives kHeader, the second piece moves kHeader on to kText, the third sets kAttachment, and the fourth matches no branch and keeps it. If an attachment start came directly after the header, both forms would answer kAttachment, because that test comes before the step from header to text.

Other edge cases hold as well. Three blank lists parse as valid empty lists, so the envelope has no recipients and the client answers for that, as it does now. An empty reply_to still skips ParseMailbox and stays an empty string. The recipients are still collected in the order to, cc, bcc, and blind copies go only into the envelope, because the outgoing mail takes just to and cc.

Tests should pin the behaviour rather than the helpers. A mail with several faults should report the recipients first, then the sender, then the reply address. A bad entry should be caught in each of the three lists. It is also worth sending a mail with a bad recipient right after one the server refused, and checking that the text is the designed one and not the old reply line. For the parts, a failed write in the header, in the text and in a later piece of an attachment should each be reported as its own error.

@@ -27,26 +27,12 @@
   });
 }
 
-struct AddressLists {
-  std::vector<mime::MailAddress> to, cc, bcc;
-};
-
-std::optional<AddressLists> ParseLists(const MailToSend& mail) {
-  auto to = mime::ParseAddressList(mail.to);
-  auto cc = mime::ParseAddressList(mail.cc);
-  auto bcc = mime::ParseAddressList(mail.bcc);
-  if (!to || !cc || !bcc) return std::nullopt;
-  for (const auto* list : {&*to, &*cc, &*bcc})
-    if (!std::all_of(list->begin(), list->end(), UsableRecipient)) return std::nullopt;
-  return AddressLists{std::move(*to), std::move(*cc), std::move(*bcc)};
-}
-
-// Recipients in the order of their lists: to, copies, blind copies.
-std::vector<std::string> Recipients(const AddressLists& lists) {
-  std::vector<std::string> recipients;
-  for (const auto* list : {&lists.to, &lists.cc, &lists.bcc})
-    for (const mime::MailAddress& entry : *list) recipients.push_back(entry.address);
-  return recipients;
+// One address list as typed; nullopt when it cannot be read or when one of
+// its entries is no usable recipient.
+std::optional<std::vector<mime::MailAddress>> ParseRecipients(std::string_view text) {
+  auto list = mime::ParseAddressList(text);
+  if (list && !std::all_of(list->begin(), list->end(), UsableRecipient)) list.reset();
+  return list;
 }
 
 // The builder hands over the header first, then the text, then each
@@ -57,18 +43,18 @@
   explicit PartTagger(std::string_view boundary) : attachment_start_("\r\n\r\n--" + std::string(boundary)) {}
 
   smtp::MessagePart PartOf(std::string_view piece) {
-    if (!header_written_) {
-      header_written_ = true;
-      return smtp::MessagePart::kHeader;
-    }
-    if (piece.starts_with(attachment_start_)) part_ = smtp::MessagePart::kAttachment;
-    return part_;
+    if (!part_)
+      part_ = smtp::MessagePart::kHeader;
+    else if (piece.starts_with(attachment_start_))
+      part_ = smtp::MessagePart::kAttachment;
+    else if (part_ == smtp::MessagePart::kHeader)
+      part_ = smtp::MessagePart::kText;
+    return *part_;
   }
 
  private:
   std::string attachment_start_;
-  bool header_written_ = false;
-  smtp::MessagePart part_ = smtp::MessagePart::kText;
+  std::optional<smtp::MessagePart> part_;  // of the latest piece; none before the first
 };
 
 smtp::MessageProducer Producer(const mime::OutgoingMail& mail, const mime::MessageStamp& stamp) {
@@ -79,23 +65,33 @@
   };
 }
 
-std::string Failed(SmtpError error) { return SmtpErrorText(error, ""); }
+// The checks in the order SendMail promises, then the send itself.
+SmtpError CheckAndSend(smtp::SmtpClient& client, const MailToSend& mail) {
+  const auto to = ParseRecipients(mail.to);
+  const auto cc = ParseRecipients(mail.cc);
+  const auto bcc = ParseRecipients(mail.bcc);
+  if (!to || !cc || !bcc) return SmtpError::kBadRecipients;
+  const std::optional<std::string> sender = mime::ParseMailbox(mail.sender);
+  if (!sender) return SmtpError::kBadSender;
+  std::optional<std::string> reply_to = std::string();
+  if (!mail.reply_to.empty()) reply_to = mime::ParseMailbox(mail.reply_to);
+  if (!reply_to) return SmtpError::kBadReplyAddress;
+
+  // Recipients in the order of their lists: to, copies, blind copies.
+  smtp::Envelope envelope{*sender, {}};
+  for (const auto* list : {&*to, &*cc, &*bcc})
+    for (const mime::MailAddress& entry : *list) envelope.recipients.push_back(entry.address);
+  const mime::OutgoingMail outgoing{mail.subject, mail.text, *to, *cc, *sender, *reply_to,
+                                    mail.attachments};
+  const mime::MessageStamp stamp = mime::StampNow(*sender);
+  return client.Send(envelope, Producer(outgoing, stamp));
+}
 
 }  // namespace
 
 std::string SendMail(smtp::SmtpClient& client, const MailToSend& mail) {
-  const std::optional<AddressLists> lists = ParseLists(mail);
-  if (!lists) return Failed(SmtpError::kBadRecipients);
-  const std::optional<std::string> sender = mime::ParseMailbox(mail.sender);
-  if (!sender) return Failed(SmtpError::kBadSender);
-  std::optional<std::string> reply_to = std::string();
-  if (!mail.reply_to.empty()) reply_to = mime::ParseMailbox(mail.reply_to);
-  if (!reply_to) return Failed(SmtpError::kBadReplyAddress);
-
-  const mime::OutgoingMail outgoing{mail.subject, mail.text, lists->to, lists->cc, *sender, *reply_to,
-                                    mail.attachments};
-  const mime::MessageStamp stamp = mime::StampNow(*sender);
-  const SmtpError error = client.Send({*sender, Recipients(*lists)}, Producer(outgoing, stamp));
+  const SmtpError error = CheckAndSend(client, mail);
+  // The reply line counts for a refusal only; a failed check has its own text.
   return SmtpErrorText(error, client.LastReply());
 }
 
